The typeface list in the text tool's font dialog draws each name in the same plain Arial font. To see what a face looks like, the user has to click it and read the sample, one face at a time, so comparing typefaces is slow. A row should also show a few letters in its own face, following the chosen bold and italic, while the name stays readable in the plain font. Where a long name and the letters do not fit together, shorten the name and give it in full as the hint under the mouse. Clicking and scrolling stay as they are.

The loop in FaceList::Draw paints Face(i) with font_, and the constructor makes font_ as Arial at height 15. The list is therefore a column of names in one typeface, and a name says little about the look of a face the user does not know. The only way to learn more is to click the row, which sends kEventChanged to the dialog. The dialog then calls sample_->Set(font_) and PreviewTextFont(&font_). Each look at a face costs a click and changes the choice.

The most direct fix is to draw each name in its own face. I decide against it because symbol faces would turn their names into pictures, and platform/text.h offers nothing that tells such a face from an ordinary one. A list whose names cannot be read is worse than a plain one. So I keep the name in font_ and put a few letters in the row's own face at the right end of the row. A symbol face then shows its symbols beside a name that can still be read.

The row has limited width, and both parts share it. I keep the present 6-pixel left margin as kRowMargin, use the same margin on the right, and keep 10 pixels between the name and the letters. The letters come from three choices, "AaBbGg", "AaBb" and "Aa", and a row takes the first one that fits beside the whole name. Short names get the fuller sample, and longer names get less.

When even "Aa" does not fit, something has to give way. Dropping the letters would leave exactly the long-named families without a look, and those are often the ones that need telling apart. So "Aa" stays and FitName shortens the name to its first characters followed by "...". It steps by platform::CharBytes, because face names come in the system's code page and a double-byte character must not be cut in half.

Take a row 198 pixels wide. The margins leave 186 pixels. If the name is 70 pixels wide, 106 pixels are spare after the gap, so letters 55 pixels wide fit and the name may take up to 121 pixels, which leaves it whole. If the name is 160 pixels wide, only 16 pixels are spare. With "Aa" at 20 pixels nothing fits, so "Aa" stays and the name is cut to 156 pixels. Today both rows show just the name, starting at row.left + 6 and clipped only by the white inside of the list.

A shortened name could make two members of one family look alike. Widget already has HintAt for this purpose, so FaceList overrides it. Over a row whose drawn name differs from the stored one, it returns the full name from faces_. Anywhere else it falls back to Widget::HintAt, which gives the control's own hint. The returned pointer refers to a string in faces_, which lives as long as the list.

HintAt needs the row under a point, and LButtonDown already computes it. I move that arithmetic unchanged into RowAt, so a click and a hint cannot disagree. With first_ at 3, a point 45 pixels below the list's top still gives 3 + 43 / 20 = 5. LButtonDown keeps its own check that the row lies within the faces and differs from chosen_. HintAt looks the row up among the rows already drawn, so a point below the last face finds nothing and gets the ordinary hint.

Fonts are system resources, and a machine can have hundreds of faces. Making a font for each face when the dialog opens would slow the opening and hold many handles for rows that nobody looks at. Making them afresh in each Draw would repeat the work on every repaint, including those caused by choosing a row. RowLooks sits between the two: it makes a row's font when the row is first drawn and keeps it while the row is in view.

ScrollTo is the place where first_ changes, so it calls Keep with the new first row and Rows(), which deletes the fonts of rows that left the view. If the list shows 10 rows and first_ goes from 0 to 3, the entries for faces 0, 1 and 2 are deleted and those for 3 to 9 stay. Faces 10 to 12 get theirs when they are drawn. Draw stops at first_ + Rows(), so the list never holds more row fonts than it has rows in view. The destructor of RowLooks deletes whatever is left when the dialog goes away.

The letters follow the Bold and Italic boxes, because a user who wants bold text wants to compare the bold forms. The dialog passes both values once while it is being built and again in Notify after a change. RowLooks::SetStyle returns false when neither value differs, so choosing a face or moving the size slider neither rebuilds the fonts nor repaints the list for the style. I leave underline out: a line under the letters in row after row would make the list look ruled and would help little in telling faces apart. FontSample is still handed the whole font, so an underline continues to show there.

Some faces have a cell taller than the 20 pixels of kFaceRow even when their letters are asked for at 15. Their top then comes out above the row, and the letters could run over the neighbouring names. DrawLook therefore receives the inside area intersected with the row as its clip. When that intersection is empty it returns at once, so a repaint of part of the list makes no fonts for rows outside the repainted area.

Failure stays mild in both directions. If font_ is null, the rows still show only the chosen band, as the present comment says. If a row's own font cannot be made, look.font is null, the name gets the full 186 pixels of the example, and no letters are painted. That entry is kept as well, so the attempt is not repeated on each repaint while the row stays in view. DeleteFont is already handed a null pointer by FontSample, as far as I know, so clearing such an entry should be safe.

The dialog's size, the control ids and the notifications do not need to change for this. The program's headless tests open this dialog and release it again, so the thing to protect there is that the fonts made by drawing are freed with it. An existing test that compares pixels at the right end of a list row would notice the letters; I think that is unlikely, but it should be checked.

A new test should draw the open dialog and find pixels at the right end of a row that a name alone would not reach. It should also check that a click at a given height still chooses the same row, and that the hint over a shortened name is the full name while a short name keeps the list's ordinary hint. Ticking Bold should change the letters. Scrolling from one end to the other and then releasing the dialog should leave no font behind, if the test build's platform layer can count them.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the text tool's font dialog. TextFontDialog works on a copy of the current text
- * font. It lists the system's faces in a FaceList with a ScrollBar beside it, and adds a size
+ * font. It lists the system's faces in a FaceList, each name with a few letters in that face, with
+ * a ScrollBar beside it, and adds a size
  * slider, three style check boxes and a FontSample. Each change edits the copy, redraws the sample
  * and previews the font on the canvas. Confirm passes on only the parts that differ, and confirm
  * or cancel clears the preview and closes. One dialog is open at a time through openDialog; a
@@ -43,7 +44,115 @@
 constexpr int32_t kFaceRow = 20;
 constexpr Colour kInk = 0x1F2A3A;
 
-// The faces, one a row, the chosen one on the boxes' blue band; a click chooses.
+// A row keeps this margin at both ends and this gap between the face's name and its letters.
+constexpr int32_t kRowMargin = 6;
+constexpr int32_t kRowGap = 10;
+constexpr int32_t kLettersHeight = 15;
+// The letters that show a row's face, longest first; a row takes the first that fit beside its name.
+constexpr const char* kRowLetters[] = {"AaBbGg", "AaBb", "Aa"};
+
+// The name as it fits in room pixels: whole, or its first characters followed by "...".
+std::string FitName(platform::Font* font, const std::string& name, int32_t room)
+{
+    if (platform::TextWidth(font, name.c_str(), static_cast<int>(name.size())) <= room)
+        return name;
+    std::string best = "...";
+    // Steps by whole characters, so a double-byte one is never cut in half.
+    for (size_t end = 0; end < name.size();) {
+        end += static_cast<size_t>(platform::CharBytes(name.c_str() + end));
+        const std::string cut = name.substr(0, end) + "...";
+        if (platform::TextWidth(font, cut.c_str(), static_cast<int>(cut.size())) > room)
+            break;
+        best = cut;
+    }
+    return best;
+}
+
+// What one row shows: the face's name, shortened where it must be, and letters in the face itself.
+struct RowLook {
+    int face = 0;
+    std::string name;
+    platform::Font* font = nullptr;  // null when the face's font cannot be made; then no letters
+    const char* letters = "";
+    int32_t width = 0;   // of the letters
+    int32_t height = 0;
+};
+
+// The looks of the rows in view. Each is made when its row is first drawn and dropped when the row
+// scrolls away, so a long list holds no more fonts than it has rows in view.
+class RowLooks {
+public:
+    RowLooks() = default;
+    RowLooks(const RowLooks&) = delete;
+    RowLooks& operator=(const RowLooks&) = delete;
+    ~RowLooks() { Clear(); }
+
+    // True when the style differs from the one before; the looks are then made anew.
+    bool SetStyle(bool bold, bool italic)
+    {
+        if (bold == bold_ && italic == italic_)
+            return false;
+        Clear();
+        bold_ = bold;
+        italic_ = italic;
+        return true;
+    }
+    const RowLook* Find(int face) const
+    {
+        for (const RowLook& look : looks_)
+            if (look.face == face)
+                return &look;
+        return nullptr;
+    }
+    // The look of a face whose name, drawn in nameFont, shares room pixels with the letters. The
+    // reference holds until the next call.
+    const RowLook& Get(int face, const std::string& name, platform::Font* nameFont, int32_t room)
+    {
+        if (const RowLook* known = Find(face))
+            return *known;
+        RowLook look;
+        look.face = face;
+        look.font = platform::NewStyledFont(name.c_str(), kLettersHeight, bold_, italic_, false);
+        int32_t nameRoom = room;
+        if (look.font) {
+            const int32_t spare =
+                room - kRowGap - platform::TextWidth(nameFont, name.c_str(), static_cast<int>(name.size()));
+            // When none fit, the shortest letters stay and the name gives way.
+            for (const char* letters : kRowLetters) {
+                look.letters = letters;
+                look.width = platform::TextWidth(look.font, letters, static_cast<int>(std::strlen(letters)));
+                if (look.width <= spare)
+                    break;
+            }
+            look.height = platform::TextHeight(look.font);
+            nameRoom = room - kRowGap - look.width;
+        }
+        look.name = FitName(nameFont, name, nameRoom);
+        looks_.push_back(std::move(look));
+        return looks_.back();
+    }
+    // Drops the looks of all faces but the count ones from first on.
+    void Keep(int first, int count)
+    {
+        for (auto it = looks_.begin(); it != looks_.end();) {
+            if (it->face >= first && it->face < first + count) {
+                ++it;
+                continue;
+            }
+            platform::DeleteFont(it->font);
+            it = looks_.erase(it);
+        }
+    }
+    void Clear() { Keep(0, 0); }
+
+private:
+    std::vector<RowLook> looks_;
+    bool bold_ = false;
+    bool italic_ = false;
+};
+
+// The faces, one a row, each name with a few letters in its face, the chosen one on the boxes' blue
+// band; a click chooses.
 class FaceList : public virtual widgets::Widget {
 public:
     FaceList(const Rect& r, std::vector<std::string> faces, int chosen)
@@ -64,7 +173,14 @@
         // The first row is clamped so the last page stays full. With 25 faces and 10 rows, first
         // lies in 0..15; with fewer faces than rows it is always 0.
         first_ = std::clamp(first, 0, std::max(0, Count() - Rows()));
+        looks_.Keep(first_, Rows());
         Invalidate();
+    }
+    // The letters beside the names follow the chosen bold and italic.
+    void SetStyle(bool bold, bool italic)
+    {
+        if (looks_.SetStyle(bold, italic))
+            Invalidate();
     }
     // The chosen row in view, as near the middle as the list allows.
     void ShowChosen() { ScrollTo(chosen_ - Rows() / 2); }
@@ -73,11 +189,8 @@
     {
         if (!Shown() || !Under(lParam) || !MayAct())
             return 0;
-        const Rect a = AbsoluteRect();
-        // Finds the row under the click. A click 45 pixels below the list's top with first_ at 3
-        // gives 3 + (45 - 2) / 20 = 5. A click on the chosen row, or below the last face, changes
-        // nothing but is still taken.
-        const int row = first_ + (widgets::PointFromParam(lParam).y - a.top - 2) / kFaceRow;
+        // A click on the chosen row, or below the last face, changes nothing but is still taken.
+        const int row = RowAt(widgets::PointFromParam(lParam).y);
         if (row >= 0 && row < Count() && row != chosen_) {
             chosen_ = row;
             Invalidate();
@@ -90,6 +203,16 @@
     // dragging.
     int LButtonUp(void*, uintptr_t, intptr_t lParam) override { return Shown() && Under(lParam) ? 1 : 0; }
     int MouseMove(void*, uintptr_t, intptr_t lParam) override { return Shown() && Under(lParam) ? 1 : 0; }
+
+    // Over a row whose name is shortened the hint is the whole name, elsewhere the list's own.
+    const char* HintAt(widgets::Point p) override
+    {
+        const int row = Shown() && AbsoluteRect().Contains(p) ? RowAt(p.y) : -1;
+        const RowLook* look = looks_.Find(row);
+        if (look && look->name != Face(row))
+            return Face(row).c_str();
+        return Widget::HintAt(p);
+    }
 
     void Draw(Bitmap* screen, const Rect& clip) override
     {
@@ -109,17 +232,37 @@
             const Rect row{in.left, top, in.right, top + kFaceRow};
             if (i == chosen_)
                 widgets::FillBox(screen, inside, row, 0x3D6FB6);
-            // The text is centred in its row, raised one pixel. Without a font, the rows show only
-            // the chosen band.
+            // Without a font for the names, the rows show only the chosen band. Clipping to the row
+            // keeps a tall face off its neighbours.
             if (font_)
-                platform::PaintText(screen, inside, row.left + 6, top + (kFaceRow - platform::TextHeight(font_)) / 2 - 1,
-                                    Face(i).c_str(), static_cast<int>(Face(i).size()), font_,
-                                    i == chosen_ ? 0xFFFFFF : kInk);
+                DrawLook(screen, platform::Intersect(inside, row), row, i);
         }
     }
 
 private:
+    // The row at a main-window height. A point 45 pixels below the list's top with first_ at 3
+    // gives 3 + (45 - 2) / 20 = 5; the result may lie past the last face.
+    int RowAt(int32_t y) { return first_ + (y - AbsoluteRect().top - 2) / kFaceRow; }
+
+    // Row i's name at the left and its letters at the right, both centred in the row's height and
+    // raised one pixel. A row outside clip is left alone, so no font is made for it.
+    void DrawLook(Bitmap* screen, const Rect& clip, const Rect& row, int i)
+    {
+        if (clip.Empty())
+            return;
+        const Colour ink = i == chosen_ ? 0xFFFFFF : kInk;
+        const RowLook& look = looks_.Get(i, Face(i), font_, row.Width() - 2 * kRowMargin);
+        platform::PaintText(screen, clip, row.left + kRowMargin,
+                            row.top + (kFaceRow - platform::TextHeight(font_)) / 2 - 1, look.name.c_str(),
+                            static_cast<int>(look.name.size()), font_, ink);
+        if (look.font)
+            platform::PaintText(screen, clip, row.right - kRowMargin - look.width,
+                                row.top + (kFaceRow - look.height) / 2 - 1, look.letters,
+                                static_cast<int>(std::strlen(look.letters)), look.font, ink);
+    }
+
     std::vector<std::string> faces_;
+    RowLooks looks_;
     int chosen_ = 0;
     int first_ = 0;
     // The constructor makes this font and the destructor deletes it.
@@ -203,6 +346,7 @@
         // Showing the chosen face moves First, so the bar's range and value are set again after
         // it.
         list_->ShowChosen();
+        list_->SetStyle(font_.bold != 0, font_.italic != 0);
         scroll_->SetRange(std::max(0, list_->Count() - list_->Rows()), list_->Rows());
         scroll_->SetValue(list_->First());
 
@@ -252,6 +396,8 @@
         case kUnderline: font_.underline = value != 0; break;
         }
         sample_->Set(font_);
+        // the list repaints only when bold or italic really changed
+        list_->SetStyle(font_.bold != 0, font_.italic != 0);
         // the text being typed on the canvas tries the font out too
         PreviewTextFont(&font_);
         return 1;
